The MP3 encoder tests never look at whether the bit reservoir setting reaches the encoded file. A build that ignored SetBitReservoir(false), or dropped --nores before encoding, would still pass. We want the tests to read from the frames themselves how far each one borrows from earlier frames. They should show that borrowing happens by default and stops when switched off, by setter or by command line, for CBR, VBR and low-rate mono output. A file's first audio frame must borrow nothing, including when an encoder is reopened after an unfinished file.

The settings object has SetBitReservoir, and the command line accepts --nores for the same purpose. The field behind both, bitReservoir, is true by default. What these tests decode themselves from an audio frame stops at the four header bytes: frameAt fills in the values up to size and returns. None of those header values says anything about the reservoir, so the setting could be lost on its way to LAME without any check here noticing.

The evidence is in the file, just behind the header. In layer III a frame's audio data, called main data, may begin inside earlier frames, and the side information opens with main_data_begin, the number of bytes to step back. With the reservoir off this number has to be 0 in every audio frame. With it on, an encoder that saves bits in one frame and spends them in a later one leaves non-zero values. Reading that single field is enough to tell the two states apart.

I could compare the two encodes byte for byte and only require that they differ, which needs no parsing. That would prove that something changed, but not that the reservoir is what changed. It would also say nothing about whether the reservoir is really off. The tests already read MPEG headers by hand, so one more field fits their approach better than an indirect comparison.

The field's position depends on two things that frameAt already knows. A CRC puts two more bytes between the header and the side information, so the side information starts at byte 6 rather than byte 4. The width depends on the version: nine bits in MPEG-1, eight in MPEG-2 and MPEG-2.5. I therefore read it at the end of frameAt, where f.crc, f.version and f.channelMode are all set.

Take an MPEG-1 frame without CRC whose side information begins with the bytes 0x1F 0x80. Today frameAt returns the header values and ignores those two bytes. With the new code mainDataBegin is (31 << 1) | 1, which is 63. In an MPEG-2.5 frame that begins with the same two bytes, only the first belongs to the field, so the value is 31. Using the nine-bit rule there would give a wrong number, which is why a low-rate case belongs in the tests.

A pointer on its own can also be nonsense, so I want to know how much main data each frame can hold. That is the frame size less the header, the optional CRC and the side information. For 128 kbps stereo at 44100 Hz an unpadded frame is 417 bytes, and subtracting 4 and 32 leaves 381. For 24 kbps mono at 8000 Hz it is 216 bytes, and subtracting 4 and 9 leaves 203. Keeping this as mainDataSize lets a check add up what lies behind each frame.

The new read must not change which frames are accepted. The comment on frameAt says that returning nothing is what stops frames() walking, and a header in the last four bytes of the data is accepted today. If I rejected frames whose side information is cut off, the frame counts other checks depend on could shift. So mainDataBegin starts at -1 and keeps that value when the two bytes are not there. A cut-off frame then fails a check on the pointer instead of passing as 0.

The helper furthestReach walks the audio frames and returns the largest pointer it finds. On the way it expects each pointer to be non-negative and no larger than the main data of the audio frames already passed. That sum is 0 at the first audio frame, so its pointer has to be 0 as well. Starting from the frame sizes above, the second 128 kbps audio frame may point back at most 381 bytes if the first one is unpadded.

The info frame needs care because it parses as a valid frame but carries no audio. Counting its bytes as available data would make the range check too lenient by one frame. The helper therefore starts at element 1 when infoFrame finds a tag and at element 0 otherwise, which also makes it right for files written without the tag.

The main test encodes each of three set-ups twice, first with the default and then after SetBitReservoir(false). The set-ups are 128 kbps CBR, VBR method 3, and 24 kbps mono resampled to 8000 Hz. With the default I expect a reach above 0. LAME normally saves some bits per frame for later use, and a steady tone leaves it room to do so, so I am confident that this holds without naming an exact value. With the setting off I expect exactly 0, and the decoded tone must still sit near 1000 Hz, so the switch does not pass by producing a broken file.

The command line gets its own test because it takes a different route: the header documents that its options are applied on top of every setter when the encoder opens. I call SetBitReservoir(true) and then encode once with -p and once with --nores -p. The first must reach back and the second must not. Turning the CRC on in both also guards the offset. If the reader ignored the two CRC bytes, it would take checksum bits for the pointer, and these would almost certainly not be 0 in every frame.

A small check on the settings object covers the order without encoding anything. Even when SetBitReservoir(true) comes after SetCommandLine, settings() should still report true while effectiveSettings() reports false. I also compare the whole effective result with the plain settings in which only bitReservoir has been flipped, so that --nores is shown to touch nothing else.

Two existing tests gain a check on the first audio frame. The file without a VBR header starts directly with audio, so the frame at offset 0 must have mainDataBegin equal to 0. The reopen test leaves one file unfinished and then writes another with the same encoder. The decoded length of 44100 frames already shows that no audio is carried over. A pointer of 0 in the second file's first audio frame shows in addition that no reservoir state from the abandoned file is carried over.

None of this needs a change to the encoder or to the shared test helpers, because be32 and readFile already do what is required of them. The cost is six more short encodes in the main test and two in the command-line test, each of a two-second tone. I deliberately leave specific pointer values out of the expectations, since they depend on LAME's own choices, and keep to what the format and the setting promise.

@@ -26,11 +26,17 @@
     bool crc = false;
     int emphasis = 0;
     int size = 0;
+    // Bytes of the frame left for main data behind the header, the CRC and the side information.
+    int mainDataSize = 0;
+    // Read from the side information: how many main data bytes before this frame its audio begins,
+    // 0 when it borrows nothing from the bit reservoir; -1 when the data ends before the field.
+    int mainDataBegin = -1;
 };
 
 // Reads the four bytes at `at` as a big-endian header and returns nothing unless they hold the
 // sync bits, layer III, a defined version and usable bitrate and sample-rate indexes. Returning
-// nothing at the end of the data or on any other bytes is what stops frames() walking.
+// nothing at the end of the data or on any other bytes is what stops frames() walking. Side
+// information that is cut off rejects no frame, it only leaves mainDataBegin at -1.
 std::optional<FrameHeader> frameAt(const QByteArray &b, qsizetype at) {
     if (at + 4 > b.size())
         return std::nullopt;
@@ -66,6 +72,18 @@
     // plus one byte when padded; MPEG-2 and 2.5 frames hold half the samples and use 72, so 24
     // kbps at 8000 Hz gives 216.
     f.size = (f.version == 1 ? 144 : 72) * f.bitrate * 1000 / f.sampleRate + padding;
+    // The side information takes 17 bytes for mono and 32 otherwise in MPEG-1, 9 and 17 in MPEG-2
+    // and 2.5; a CRC pushes it two bytes further back.
+    const bool mono = f.channelMode == 3;
+    const int sideInfoSize = f.version == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const int sideInfoAt = f.crc ? 6 : 4;
+    f.mainDataSize = f.size - sideInfoAt - sideInfoSize;
+    if (at + sideInfoAt + 2 <= b.size()) {
+        const int b0 = static_cast<unsigned char>(b.at(at + sideInfoAt));
+        const int b1 = static_cast<unsigned char>(b.at(at + sideInfoAt + 1));
+        // main_data_begin opens the side information: nine bits in MPEG-1, eight in the others.
+        f.mainDataBegin = f.version == 1 ? (b0 << 1) | (b1 >> 7) : b0;
+    }
     return f;
 }
 
@@ -150,6 +168,24 @@
     return info;
 }
 
+// The furthest any audio frame of `b` reaches back into the frames before it, 0 when the bit
+// reservoir is not used. Checks on the way that every pointer could be read and stays within the
+// main data of the audio frames already passed, so the first audio frame must have 0.
+int furthestReach(const QByteArray &b) {
+    const auto all = frames(b);
+    int furthest = 0;
+    int behind = 0;
+    // The info frame, when there is one, is element 0 and holds no audio to reach back to.
+    for (std::size_t i = infoFrame(b) ? 1u : 0u; i < all.size(); ++i) {
+        EXPECT_GE(all[i].mainDataBegin, 0) << "frame " << i;
+        EXPECT_LE(all[i].mainDataBegin, behind) << "frame " << i;
+        if (all[i].mainDataBegin > furthest)
+            furthest = all[i].mainDataBegin;
+        behind += all[i].mainDataSize;
+    }
+    return furthest;
+}
+
 // Each encode() writes into a temporary folder and leaves the file's path in `path`, so probeAudio
 // and measureDecoded can look at the same file afterwards.
 class LameEncoderTest : public ::testing::Test {
@@ -350,7 +386,10 @@
     s.SetWriteVbrHeader(false);
     const QByteArray bytes = encode(s);
     EXPECT_FALSE(infoFrame(bytes));
-    ASSERT_TRUE(frameAt(bytes, 0));
+    const auto first = frameAt(bytes, 0);
+    ASSERT_TRUE(first);
+    // Nothing comes before it, so it cannot borrow from the bit reservoir.
+    EXPECT_EQ(first->mainDataBegin, 0);
     const AudioFacts probe = probeAudio(path);
     ASSERT_TRUE(probe.ok);
     EXPECT_EQ(probe.codec, QStringLiteral("mp3"));
@@ -442,6 +481,19 @@
     EXPECT_EQ(probeAudio(path).channels, 2);
 }
 
+// --nores wins over the setter even when the setter is called later, and changes nothing else.
+TEST(LameSettingsOrder, NoresOverridesTheReservoirSetter) {
+    AudioFile2LameEnc s;
+    s.SetCommandLine(QStringLiteral("--nores"));
+    s.SetBitReservoir(true);
+    EXPECT_TRUE(s.settings().bitReservoir);
+    const auto effective = s.effectiveSettings();
+    ASSERT_TRUE(effective.ok()) << effective.error.toStdString();
+    LameSettings expected = s.settings();
+    expected.bitReservoir = false;
+    EXPECT_EQ(effective.settings, expected);
+}
+
 // Works on the settings object alone; no file is written.
 TEST(LameSettingsOrder, LaterCallsOverrideEarlierOnes) {
     AudioFile2LameEnc a;
@@ -460,6 +512,61 @@
     a.SetPreset(12);
     a.SetAltPreset(6);
     EXPECT_EQ(a.settings(), before);
+}
+
+// With the bit reservoir a frame's audio may begin in earlier frames; without it every frame
+// stands on its own.
+TEST_F(LameEncoderTest, BitReservoirSettingDecidesWhetherFramesReachBack) {
+    struct Case {
+        const char *name;
+        int vbrMethod; // as SetVbrMethod takes it, -1 for CBR
+        int bitrate;
+        int sampleRate;
+        SoundFormat input;
+        int version; // of the frames, which sets the width of the field read
+    };
+    for (const Case c : {Case{"CBR", -1, 128, 44100, {44100, 2}, 1},
+                         Case{"VBR", 3, 128, 44100, {44100, 2}, 1},
+                         Case{"MPEG-2.5 mono", -1, 24, 8000, {22050, 1}, 25}}) {
+        SCOPED_TRACE(c.name);
+        AudioFile2LameEnc s;
+        s.SetVbrMethod(c.vbrMethod);
+        s.SetBitrate(c.bitrate);
+        s.SetSampleRate(c.sampleRate);
+        // The reservoir is on unless switched off.
+        const QByteArray with = encode(s, c.input);
+        const auto all = frames(with);
+        ASSERT_GT(all.size(), 10u);
+        EXPECT_EQ(all.back().version, c.version);
+        EXPECT_GT(furthestReach(with), 0);
+
+        s.SetBitReservoir(false);
+        const QByteArray without = encode(s, c.input);
+        ASSERT_GT(frames(without).size(), 10u);
+        EXPECT_EQ(furthestReach(without), 0);
+        // The file without the reservoir still plays the tone.
+        const auto heard = measureDecoded(path);
+        ASSERT_TRUE(heard);
+        EXPECT_NEAR(heard->hz, 1000.0, 15.0);
+    }
+}
+
+TEST_F(LameEncoderTest, NoresOnTheCommandLineReachesLame) {
+    AudioFile2LameEnc s;
+    s.SetBitReservoir(true);
+    // -p puts a CRC before the side information in both files, so a pointer read from the wrong
+    // place would pick up checksum bits.
+    s.SetCommandLine(QStringLiteral("-p"));
+    const QByteArray with = encode(s);
+    ASSERT_GT(frames(with).size(), 10u);
+    EXPECT_GT(furthestReach(with), 0);
+
+    s.SetCommandLine(QStringLiteral("--nores -p"));
+    const QByteArray without = encode(s);
+    const auto all = frames(without);
+    ASSERT_GT(all.size(), 10u);
+    EXPECT_TRUE(all[1].crc);
+    EXPECT_EQ(furthestReach(without), 0);
 }
 
 TEST_F(LameEncoderTest, CommandLineIsAppliedLast) {
@@ -521,6 +628,11 @@
     ASSERT_TRUE(heard);
     // Exactly 44100 decoded frames in b.mp3 means none of a.mp3's pending audio carried over.
     EXPECT_EQ(heard->frames, 44100u);
+    // Nor does the bit reservoir carry over: the first audio frame, behind the info frame, borrows
+    // nothing from the abandoned file.
+    const auto all = frames(readFile(second));
+    ASSERT_GT(all.size(), 2u);
+    EXPECT_EQ(all[1].mainDataBegin, 0);
 
     // No audio at all still completes a file.
     const QString empty = dir.filePath(QStringLiteral("empty.mp3"));
